When the peer sends a last reply and then closes the connection, PlainConnection can lose that reply. If a send fails before the reply is read, errorOccurred() fires at once and the waiting bytes are discarded. An SMTP server that refuses a message halfway through then appears only as a closed connection, without its reason.

While the connection is still open for reading, those bytes should arrive through received() before the error, also when flush() finds the failure. A slot that aborts or reconnects on seeing them should get no error for the old connection. A broken pipe met while reading should be reported as a closed remote host, as it is when sending.

The loss happens in sendPending(). When ::send fails with EPIPE or ECONNRESET, the present code works out closed and calls fail() straight away. The comment at the top of the source says that fail() resets everything with close() before it emits errorOccurred. Whatever the kernel still holds for reading is therefore gone with the descriptor, and nobody has looked at it.

For SMTP this matters, because a server often explains itself just before it hangs up. It may refuse a message for its size while the body is still on its way, send one line and close. Both notifiers can then be ready in the same round of the event loop. If the write side runs first, or if a caller uses flush(), the failed send wins over the unread line.

Take a queue of 100000 bytes with m_pendingAt at 60000. The peer has sent "552 5.3.4 Message too big" and then reset the connection. Today ::send returns -1 with ECONNRESET, closed is true, and the only signal is errorOccurred(RemoteHostClosedError). With the new code the same send comes out as PeerGone, the 552 line goes out through received(), and the same error follows with the same text.

This works because on Linux a reset does not throw away bytes that are already in the receive queue. recv hands those over first and reports the end of the connection afterwards. The read path already depends on that order, so only the failed send needs a remedy.

The simplest alternative is to turn the write notifier off after the failure and let onReadable() find the rest and then the end. I reject it for two reasons. The header promises that a failed send reports its error from flush(), and that would stop being true whenever bytes were waiting. It could also strand a connection in Closing, where reading is off and the write notifier would be the only thing left to finish it. So I read the rest inside sendPending() and report the error before it returns.

deliverRest() does the reading. It takes one chunk of at most 65536 bytes per recv and emits received() for each, so a chunk is still the result of one recv. It stops when recv yields nothing more. I run it only for PeerGone, because a dead connection has a finite amount left to read. After some other send error the peer might still be sending, and then the loop would have no clear end.

Emitting a signal in the middle of sendPending() means that a slot can change the object under my feet. The slot may call abort(), start another connection, or even destroy the object. The present code avoids the problem by touching no member after fail(). I keep to the same care with a QPointer: if the object is gone, sendPending() returns without reading m_state.

If the object survives, m_state tells me what the slot did. Unconnected means that it ended the connection, and Connecting means that it began a new one. In both cases an error about the old connection would be wrong, and calling fail() would even destroy the new attempt, so I return false without a report. connected() never comes from inside connectToHost(), so a slot that reconnects is normally seen as Connecting here.

A slot may also call disconnectFromHost(), as the SMTP conversation does with its plain connection. With unsent bytes in the queue that leads to Closing. deliverRest() then stops, because isConnected() is false, but the failure is still reported, since those bytes can no longer go out. A connection that was already Closing before the send failed is not read at all, which keeps the promise that nothing more is read after a disconnect.

A slot that calls flush() from received() enters sendPending() a second time. The inner call meets the dead socket, delivers what is left and reports the error. The outer call then finds Unconnected and stays quiet, so the error is not reported twice. What is new for callers is that received() can be emitted from inside flush(). The conversation's handling of received() probably copes with this, but it still has to be checked for the case where flush() is called while an earlier chunk is being processed.

The reading side has a smaller flaw of its own. On Linux, a reset that arrives after the peer's orderly close is recorded as EPIPE, and recv can return it. Today onReadable() takes only ECONNRESET among the errno values for a lost peer, so recv returning -1 with EPIPE gives NetworkError and the system's text for a broken pipe. The send path calls the same errno a closed remote host. With the new code both give RemoteHostClosedError and "The remote host closed the connection".

To keep the two directions from drifting apart again, I put the interpretation of errno in one place. sendSome() and receiveSome() each retry on EINTR and return a Transfer, and failedTransfer() decides between WouldBlock, PeerGone and Failed. transferError() turns the last two into a kind and a text, which makes remoteClosedText() unnecessary. Keeping the errno inside Transfer also means that no later call can overwrite it before the text is made. Errors other than the lost peer still give NetworkError with the strerror text.

write() keeps its behaviour. It needs only the number of bytes the kernel took, and a Transfer that did not move anything has a count of 0, which is what the present code computes for a negative result. It still reports no error itself. The bytes stay queued, and sendPending() meets the failure later, now with the chance to deliver the reply first.

A test should let a local peer send a line and reset the connection while the client has a large queue, then call flush() before the event loop runs. It should see received() with that line, followed by one errorOccurred(RemoteHostClosedError). A second case should abort in the slot and expect no error, and a third should reconnect there and expect the new attempt to survive. Calling disconnectFromHost() before the failure should give the error and no received().

@@ -4,9 +4,13 @@
  * reads the outcome from the socket and either emits connected() or goes to fail(). Once
  * connected, write() sends what the kernel takes at once and leaves the rest in m_pending for
  * sendPending(). Errors pass through fail(), which resets everything with close() before it emits
- * errorOccurred, so a handler finds the object ready for a new connection.
+ * errorOccurred, so a handler finds the object ready for a new connection. A send that finds the
+ * peer gone first hands out through received() what the peer had still sent: a server often says
+ * why it hangs up.
  */
 #include "smtp/plainconnection.h"
+
+#include <QPointer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,12 +29,68 @@
 // time-out: a connection to one address gives up after a minute.
 constexpr int kConnectTimeoutMs = 2 * 30 * 1000;
 
-// One text for both ways of noticing a lost peer, a failed send and a read, so the two report
-// alike.
-const QString &remoteClosedText()
-{
-    static const QString text = QStringLiteral("The remote host closed the connection");
-    return text;
+// The most that one recv takes.
+constexpr size_t kChunkSize = 65536;
+
+// How a send or a recv came out. PeerGone: the peer closed or reset the connection.
+enum class Outcome { Moved, WouldBlock, PeerGone, Failed };
+
+struct Transfer
+{
+    Outcome outcome;
+    qsizetype count; // 0 unless Moved
+    int error; // the errno of a Failed transfer, otherwise 0
+};
+
+// Sending and receiving read errno alike, so a lost peer is the same to both. recv too can give
+// EPIPE: for a reset that follows an orderly close.
+Transfer failedTransfer(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Outcome::WouldBlock, 0, 0};
+    if (error == EPIPE || error == ECONNRESET)
+        return {Outcome::PeerGone, 0, 0};
+    return {Outcome::Failed, 0, error};
+}
+
+Transfer sendSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return failedTransfer(errno);
+    return {Outcome::Moved, qsizetype(sent), 0};
+}
+
+// Sets *chunk only when bytes came.
+Transfer receiveSome(int fd, QByteArray *chunk)
+{
+    char buffer[kChunkSize];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return failedTransfer(errno);
+    // An orderly close and a reset read alike to QTcpSocket.
+    if (got == 0)
+        return {Outcome::PeerGone, 0, 0};
+    *chunk = QByteArray(buffer, qsizetype(got));
+    return {Outcome::Moved, qsizetype(got), 0};
+}
+
+// What is reported for a transfer that came out as PeerGone or Failed.
+void transferError(const Transfer &transfer, QAbstractSocket::SocketError *kind, QString *text)
+{
+    if (transfer.outcome == Outcome::PeerGone) {
+        *kind = QAbstractSocket::RemoteHostClosedError;
+        *text = QStringLiteral("The remote host closed the connection");
+    } else {
+        *kind = QAbstractSocket::NetworkError;
+        *text = QString::fromLocal8Bit(std::strerror(transfer.error));
+    }
 }
 
 // What QTcpSocket reports for a connection that did not come up.
@@ -60,6 +120,19 @@
         *kind = QAbstractSocket::ConnectionRefusedError;
         *text = QStringLiteral("Connection refused");
         return;
+    }
+}
+
+// Emits received() for what a lost peer had sent before it went. Each slot may close, reconnect
+// or delete the connection, so both are asked again before every read. A connection that is
+// Closing reads nothing more.
+void deliverRest(const QPointer<PlainConnection> &connection, int fd)
+{
+    while (connection && connection->isConnected()) {
+        QByteArray chunk;
+        if (receiveSome(fd, &chunk).outcome != Outcome::Moved)
+            return;
+        emit connection->received(chunk);
     }
 }
 
@@ -159,14 +232,9 @@
     // Sent directly only when nothing waits; otherwise these bytes would overtake the earlier
     // ones.
     if (m_pending.isEmpty()) {
-        ssize_t written;
-        do {
-            written = ::send(m_fd, bytes.constData(), size_t(bytes.size()),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (written < 0 && errno == EINTR);
         // A failed send counts as nothing sent. A real error is not reported from here: the bytes
         // are kept, and sendPending() meets the error when the notifier fires.
-        sent = written > 0 ? qsizetype(written) : 0;
+        sent = sendSome(m_fd, bytes.constData(), bytes.size()).count;
     }
     if (sent == bytes.size())
         return;
@@ -182,6 +250,7 @@
     m_writable.setEnabled(true);
 }
 
+// When the peer is gone, received() may be emitted from in here, ahead of the error.
 void PlainConnection::flush()
 {
     if ((m_state == State::Connected || m_state == State::Closing) && !m_pending.isEmpty())
@@ -189,27 +258,33 @@
 }
 
 // Sends until the queue is empty or the kernel's buffer is full. Returns false only when the
-// connection failed and was reported.
+// connection failed; that was reported, unless a slot of received() had ended the connection
+// before the report.
 bool PlainConnection::sendPending()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t written = ::send(m_fd, m_pending.constData() + m_pendingAt,
-                                       size_t(m_pending.size() - m_pendingAt),
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Transfer sent = sendSome(m_fd, m_pending.constData() + m_pendingAt,
+                                       m_pending.size() - m_pendingAt);
+        if (sent.outcome == Outcome::WouldBlock)
             break;
-        if (written < 0) {
-            const bool closed = errno == EPIPE || errno == ECONNRESET;
-            fail(closed ? QAbstractSocket::RemoteHostClosedError : QAbstractSocket::NetworkError,
-                 closed ? remoteClosedText() : QString::fromLocal8Bit(std::strerror(errno)));
+        if (sent.outcome != Outcome::Moved) {
+            if (sent.outcome == Outcome::PeerGone) {
+                const QPointer<PlainConnection> self(this);
+                deliverRest(self, m_fd);
+                // A slot that closed the connection, or began another, wants no word of this one.
+                if (!self || m_state == State::Unconnected || m_state == State::Connecting)
+                    return false;
+            }
+            QAbstractSocket::SocketError kind;
+            QString text;
+            transferError(sent, &kind, &text);
+            fail(kind, text);
             // No member may be touched after fail(): a handler may already have begun another
             // connection.
             return false;
         }
         // What was sent is skipped, not moved: each move would copy the rest.
-        m_pendingAt += qsizetype(written);
+        m_pendingAt += sent.count;
         if (m_pendingAt == m_pending.size()) {
             m_pending.clear();
             m_pendingAt = 0;
@@ -224,7 +299,8 @@
 }
 
 // Unsent bytes still go out first: the state becomes Closing, and sendPending() closes once the
-// queue is empty. A second call while Closing closes at once and drops what is left.
+// queue is empty. A second call while Closing closes at once and drops what is left. While
+// Closing, received() stays silent even when a send finds the peer gone.
 void PlainConnection::disconnectFromHost()
 {
     if (m_state == State::Unconnected)
@@ -246,26 +322,23 @@
 // Takes at most 64 KB per call; if more is waiting, the notifier fires again.
 void PlainConnection::onReadable()
 {
-    char buffer[65536];
-    ssize_t got;
-    do {
-        got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (got > 0) {
-        emit received(QByteArray(buffer, qsizetype(got)));
-        return;
-    }
-    // An orderly close and a reset read alike to QTcpSocket.
-    if (got == 0 || errno == ECONNRESET)
-        fail(QAbstractSocket::RemoteHostClosedError, remoteClosedText());
-    else
-        fail(QAbstractSocket::NetworkError, QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray chunk;
+    const Transfer got = receiveSome(m_fd, &chunk);
+    if (got.outcome == Outcome::WouldBlock)
+        return;
+    if (got.outcome == Outcome::Moved) {
+        emit received(chunk);
+        return;
+    }
+    QAbstractSocket::SocketError kind;
+    QString text;
+    transferError(got, &kind, &text);
+    fail(kind, text);
 }
 
 // Reached from the write notifier and from m_settledTimer. While connecting, it settles the
-// attempt; later, it means there is room to send.
+// attempt; later, it means there is room to send, or that the connection is lost, which
+// sendPending() finds out.
 void PlainConnection::onWritable()
 {
     if (m_state != State::Connecting) {
